Converting a form's font and preparing a game text for display each do a second job inline. The font conversion also searches the look-alike table. The text conversion also decides whether a machine that lacks Cyrillic fonts deserves a warning, and its one-time flag is named as if the warning had been printed even when it had not. This makes two small conversions harder to read than they should be. Please separate these concerns so that each conversion reads as what it is. Resulting fonts and texts, the warning's wording and the moment it appears must stay as they are.

There are two conversions here that the desktop code leans on heavily. Control views call toQText for captions and tool tips and toQFont for labels and buttons, and window titles and message boxes go through toQText too. Both functions should therefore be obvious at a glance. At the moment each contains a block that answers a different question from the one its name poses.

In toQFont, the block under the font.name.empty() check converts the name to a QString, walks kSubstitutes, and overwrites the family variable when an entry's asked name matches. The loop reads and reassigns the same variable and keeps going after a match, so a reader has to check that a replaced family cannot match a later entry and be replaced again. With the two entries in the table that does not happen, since neither "Comic Neue" nor "TeX Gyre Bonum" is an asked name. Still, the reader should not have to work that out.

The lookup belongs beside the table it searches, so I put it there as familyFor. It takes the name as the form gives it, compares it with each entry's asked name, and returns that entry's family at the first match. If nothing matches, it returns the name converted to a QString. I keep the comparison between a QString and a QLatin1String instead of comparing the std::string with the C string directly. That way the decoding step still comes first, and unusual input bytes cannot start to behave differently.

In toQText the situation is worse, because most of the body is about a diagnostic. The condition joins the static flag with a std::any_of over the characters, and inside it sit a query to QFontDatabase and a long std::fprintf. The flag is called told, yet it becomes true as soon as the first text with a Cyrillic letter arrives, before the font query. On a machine that has a suitable font, told ends up true although nobody was told anything. What the flag really records is that the check has been made.

I split this into hasCyrillic, which only scans the text, and warnIfCyrillicShowsAsBoxes, which owns the flag and the message. The flag becomes checked. The order of the tests matters and I preserve it: the flag is examined before the scan, so once the check has been made, later texts cost no character scan. The flag is also still set before the fonts are queried, so the query happens at most once in normal use, whatever its answer.

A static initialised by a lambda would be a tempting way to get the once-only behaviour, but the check must wait for the first text that contains Cyrillic. Such an initialiser would still need the scan in front of it, and the scan would then run for every text unless a second flag guarded it. Issuing the warning when the look-alike fonts are registered would be simpler still. However, it would bother players who never see a Russian text, and it would change when the message appears. Early returns around one plain flag are the smallest form that keeps the timing.

Two font examples show that the lookup gives the same results. Suppose the name is "Comic Sans MS" and the entry still holds its initial family. Today the variable starts as "Comic Sans MS" and the first entry overwrites it with "Comic Neue"; familyFor returns "Comic Neue" from that same entry. For "Arial", no entry matches, so both versions pass "Arial" to setFamilies. An empty name, which is what the buttons and the status bar get from a default forms::Font, skips the substitution in both versions and keeps the application font's family.

For texts, take "Language" followed by "Язык". The first has no Cyrillic letter, so the flag stays false and no font query is made, both now and afterwards. The second sets the flag and asks for families with Cyrillic support. If that list is empty, the same message goes to standard error; otherwise nothing is printed. In either case toQText returns the converted string unchanged, and a further Cyrillic text such as "Ниже" causes no second query.

The existing fonts test already passes a mix of Latin and Russian texts through toQText, so it probably covers the once-only warning, though I should confirm what it asserts. Beyond that, a test should pin down that an unlisted font name comes through toQFont unchanged and that an empty name leaves the default family alone. Both helpers with side conditions stay in the unnamed namespace, so the header and the callers need nothing new.

@@ -30,9 +30,35 @@
     {"Bookman Old Style", TWENTYONE_BONUM_FILE, QStringLiteral("TeX Gyre Bonum")},
 };
 
+// The family to draw a named font with: its look-alike if it has one, else the font itself.
+QString familyFor(const std::string& name) {
+  const QString asked = QString::fromStdString(name);
+  for (const auto& s : kSubstitutes) {
+    if (asked == QLatin1String(s.asked)) return s.family;
+  }
+  return asked;
+}
+
 // Places and sizes are logical pixels at 15 twips each, i.e. 96 per inch; fonts follow the same
 // scale so text fits its label whatever DPI the desktop reports.
 int pixelSize(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+bool hasCyrillic(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Looks for a Cyrillic font once, at the first text that needs one. Without it Qt would draw
+// boxes, and a player would not know why.
+void warnIfCyrillicShowsAsBoxes(const QString& text) {
+  static bool checked = false;
+  if (checked || !hasCyrillic(text)) return;
+  checked = true;
+  if (!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) return;
+  std::fprintf(stderr,
+               "twentyone: no installed font has Cyrillic letters, so the Russian texts "
+               "show as boxes; install one, such as Debian's fonts-dejavu-core\n");
+}
 
 }  // namespace
 
@@ -46,13 +72,7 @@
 
 QFont toQFont(const forms::Font& font) {
   QFont f = QApplication::font();
-  if (!font.name.empty()) {
-    QString family = QString::fromStdString(font.name);
-    for (const auto& s : kSubstitutes) {
-      if (family == QLatin1String(s.asked)) family = s.family;
-    }
-    f.setFamilies({family});
-  }
+  if (!font.name.empty()) f.setFamilies({familyFor(font.name)});
   f.setPixelSize(pixelSize(font.size));
   f.setWeight(static_cast<QFont::Weight>(font.weight));
   return f;
@@ -60,16 +80,7 @@
 
 QString toQText(const std::string& text) {
   QString shown = QString::fromStdString(text);
-  static bool told = false;
-  if (!told && std::any_of(shown.cbegin(), shown.cend(),
-                           [](QChar c) { return c.script() == QChar::Script_Cyrillic; })) {
-    told = true;
-    // Qt would draw boxes, and a player would not know why.
-    if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
-      std::fprintf(stderr,
-                   "twentyone: no installed font has Cyrillic letters, so the Russian texts "
-                   "show as boxes; install one, such as Debian's fonts-dejavu-core\n");
-  }
+  warnIfCyrillicShowsAsBoxes(shown);
   return shown;
 }
 
